The distribution-numbering test says little about longer or finer sweeps. It accepts any sweep table with at least three rows, so a sweep that asks for more points could lose some of them, along with their files, unnoticed. The wavelength range is also fixed, so a second quantum-efficiency sweep cannot be described.

Let each shape state its own range, wavelengths included. Cover sweeps long enough for two-digit file numbers, half-size voltage steps and a second wavelength range. Require at least as many rows as points asked for, and a row at each requested bias. When files are missing, report every affected row and which numbers exist.

The test compares distribution files with the rows of the sweep table. For row index `i` it looks for file number `i + 2`, because number 1 is the equilibrium. This makes the table the reference, so the comparison is only as good as the table itself. At present the only demand on the table is `ASSERT_GE(sweepRows.size(), 3u)`.

That constant is right for a shape with exactly three points and too weak for a longer one. Suppose a sweep should give eleven rows and the engine drops the last four together with their files. The table then has seven rows, 7 is at least 3, and the loop only visits the rows that are left. Nothing in that path can notice the loss, because the missing row and the missing file agree with each other.

The cure is to derive the expectation from the shape, which already has `start`, `end` and `step`. `sweepPoints` turns these into a list with both ends included. For `LitBelowZero`, which runs from -0.3 to -0.1 by 0.1, it gives three points, so the size check demands the same three rows as before. For a sweep from -0.5 to 0.5 by 0.1 it gives eleven points, and the seven-row table from the example now fails at the size check.

The number of steps needs rounding, not truncation. In floating point, `(0.6 - 0.4) / 0.1` comes out slightly below 2, and a plain cast to `int` would give 1 and so only two points. `std::lround` gives 2 and therefore three points. I compute each point as `s.start + i * s.step`, so that rounding errors do not build up along the sweep.

A count alone would still accept a table with the right number of rows at the wrong biases. For voltage sweeps I therefore also ask that every requested point has a row whose first column lies within 1e-6 of it. That is the tolerance the header comparison already uses for the bias. I search the table for the point and do not compare by position, because the aim is that no point is lost. The link between a row's position and its file is what the existing loop checks.

I keep the size check as a lower bound. An exact count would be a stronger claim about the table than this test needs, and an extra row would still have to have its own file with a matching header. The sharper question here is whether something that was asked for is missing.

The wavelength shape cannot use any of this as it stands. Its entry has `0.0, 0.0, 0.0` for the range, while `siliconJunction` writes 0.4, 0.6 and 0.1 as literal text in the `[Light]` section. With a step of zero, `sweepPoints` would divide zero by zero. So the entry has to hold its real range, and the light keys have to be built from the shape with `keyValue`, just as the voltage keys are.

`keyValue` writes 17 significant digits, so 0.4 appears in the device file as 0.40000000000000002. This reads back as the same double as 0.4, so the existing wavelength case still describes the same sweep. The voltage branch already passes such numbers through the same function, so I expect the parser to take them for the light keys as well.

For wavelengths I demand the number of rows but not their values. The shape holds values in the unit that `Light.Start` takes, and nothing here settles that the first column of the quantum-efficiency table uses the same unit. The header and the table are still compared with each other for every row, so a file that holds another wavelength is caught as before.

With the range in the shape, new cases cost one line each. `DarkManyRows` and `LitManyRows` have eleven points, so their last file is number 12 and the numbering passes from one digit to two. `DarkHalfSteps` and `LitHalfSteps` go from -0.1 to 0.1 by 0.05, which puts rows closer to 0 V. That matters because the comment at the top speaks of auxiliary points beside 0 V, and these must not take a row's number.

The second wavelength case runs from 0.5 to 1.0 by 0.125, which gives five points. I choose these values because they are exact in binary, so whether the end point belongs to the sweep does not hinge on a rounding error. For voltages I am less worried about that: a sweep from 0.1 to 0.3 by 0.1 has the same rounding problem at its end, and the present test already expects three rows of every shape.

Longer sweeps also make the way a missing file is reported more important. Today `ASSERT_TRUE(files.count(number))` ends the test at the first gap. If files 5 and 9 of an eleven-row sweep are missing, the log names row 4 and says nothing of row 8. With `ADD_FAILURE` followed by `continue`, the test fails just the same but names both rows, and it adds the numbers that do exist. That shows at once whether the numbering is shifted or merely has holes. The `continue` is essential, since `files.at(number)` would otherwise throw for the missing entry.

The new checks should pin down two things: every requested bias has a row, and longer runs keep the link between row and file number. The new cases rely on the junction converging at up to 0.5 V in both directions, dark and lit, which is probably easy for a plain silicon device but still has to be confirmed by running them. The other cost is a few more whole runs through the engine, and I keep it small by adding just five shapes.

@@ -4,12 +4,15 @@
 // downwards from 0 V first, a lit one solves 0 V twice) and whatever
 // auxiliary solves it made on the way (the points beside 0 V a dark sweep
 // takes its 0 V row from). Each file's header must name its row's bias or
-// wavelength, and no file may lie beyond the sweep's rows.
+// wavelength, and no file may lie beyond the sweep's rows. The rows are held
+// to the points the sweep asks for, so that a row lost together with its file
+// does not pass unnoticed.
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "runFixture.h"
 
@@ -17,7 +20,7 @@
 
 struct SweepShape {
     const char* name;
-    double start, end, step;  // V
+    double start, end, step;  // V, or for wavelengths the unit of Light.Start
     bool lit;                 // AM1.5 light on the sweep
     bool wavelengths;         // a quantum-efficiency sweep at 0 V instead
 };
@@ -32,7 +35,15 @@
     {"LitEndingAtZero", -0.2, 0.0, 0.1, true, false},
     {"LitStartingAtZero", 0.0, 0.2, 0.1, true, false},
     {"LitBelowZero", -0.3, -0.1, 0.1, true, false},
-    {"Wavelengths", 0.0, 0.0, 0.0, false, true},
+    // Eleven rows: the numbers of the files reach two digits.
+    {"DarkManyRows", -0.5, 0.5, 0.1, false, false},
+    {"LitManyRows", -0.5, 0.5, 0.1, true, false},
+    // Rows closer to 0 V and to the auxiliary points beside it.
+    {"DarkHalfSteps", -0.1, 0.1, 0.05, false, false},
+    {"LitHalfSteps", -0.1, 0.1, 0.05, true, false},
+    {"Wavelengths", 0.4, 0.6, 0.1, false, true},
+    // Steps that are exact in binary, so that the end is met exactly.
+    {"WavelengthsToInfrared", 0.5, 1.0, 0.125, false, true},
 };
 
 std::string siliconJunction(const SweepShape& s)
@@ -44,8 +55,9 @@
                        "    Dopant.N=1e16\n";
     if (s.wavelengths) {
         text += "[Voltage]\n    Voltage.Source=\"None\"\n"
-                "[Light]\n    Light.Source=\"EQE\"\n    Light.Start=0.4\n    Light.End=0.6\n"
-                "    Light.Step=0.1\n    Light.Flux=1e17\n";
+                "[Light]\n    Light.Source=\"EQE\"\n    Light.Start=" + keyValue(s.start) +
+                "\n    Light.End=" + keyValue(s.end) + "\n    Light.Step=" + keyValue(s.step) +
+                "\n    Light.Flux=1e17\n";
     } else {
         text += "[Voltage]\n    Voltage.Source=\"Sweep\"\n    Voltage.Start=" + keyValue(s.start) +
                 "\n    Voltage.End=" + keyValue(s.end) + "\n    Voltage.Step=" + keyValue(s.step) +
@@ -55,6 +67,39 @@
         }
     }
     return text + "[Numeric]\n    Numeric.SaveFull=\"Yes\"\n[Command]\n    Command.OutDir=\".\"\n";
+}
+
+// The points a shape asks for, both ends included.
+std::vector<double> sweepPoints(const SweepShape& s)
+{
+    // Rounded: the quotient may fall just short of a whole number.
+    const long steps = std::lround((s.end - s.start) / s.step);
+    std::vector<double> points;
+    for (long i = 0; i <= steps; ++i) {
+        points.push_back(s.start + static_cast<double>(i) * s.step);
+    }
+    return points;
+}
+
+// Whether some row of a sweep's table is the one of this point.
+bool hasRow(const std::vector<std::vector<double>>& table, double point)
+{
+    for (const auto& row : table) {
+        if (std::fabs(row[0] - point) < 1e-6) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of the files there are, for the message of a failure.
+std::string numbersOf(const std::map<int, std::string>& files)
+{
+    std::string text;
+    for (const auto& entry : files) {
+        text += " " + std::to_string(entry.first);
+    }
+    return text;
 }
 
 // The number after "key = " in a file's header; NaN without one.
@@ -92,14 +137,24 @@
     const std::string sweepFile = s.wavelengths ? "simulout_qw.txt" : "simulout_jv.txt";
     const std::string key = s.wavelengths ? "Wavelength" : "Voltage";
     const auto sweepRows = rows(at(sweepFile));
-    ASSERT_GE(sweepRows.size(), 3u) << log;
+    const auto points = sweepPoints(s);
+    ASSERT_GE(sweepRows.size(), points.size()) << log;
+    if (!s.wavelengths) {
+        for (const double point : points) {
+            EXPECT_TRUE(hasRow(sweepRows, point)) << "no row at " << point << " V";
+        }
+    }
     const auto files = distFiles();
 
     ASSERT_TRUE(files.count(1)) << "no equilibrium file";
     EXPECT_NEAR(headerValue(read(files.at(1)), "Voltage"), 0.0, 1e-9);
     for (size_t i = 0; i < sweepRows.size(); ++i) {
         const int number = static_cast<int>(i) + 2;
-        ASSERT_TRUE(files.count(number)) << "no file for row " << i + 1;
+        if (files.count(number) == 0) {
+            // The other rows are still checked, so that every gap is named.
+            ADD_FAILURE() << "no file for row " << i + 1 << "; the files are" << numbersOf(files);
+            continue;
+        }
         const std::string text = read(files.at(number));
         EXPECT_NEAR(headerValue(text, key), sweepRows[i][0], 1e-6)
             << "file " << number << " holds another " << key;
